On a report page, a text that goes through the text engine and must not be shortened is drawn at its full width even when its box is narrower, so it runs over whatever stands beside it. Such a text should stay whole and be narrowed to fit the width of its box, so that neighbouring figures stay readable. Texts that already fit, and texts that are elided, should look as they do now.

The last loop in `paint` draws the texts that the layout leaves to the text engine, and it treats them in two ways. When `t.elide` is true, the text is shortened to the box's width. When it is false, the whole text is drawn with `Qt::TextDontClip`, and its width is never compared with the box's. The flag keeps the text from being cut, but it also lets the text run out of the box. This matters most for numeric cells, which the program promises to draw whole. They are probably the main source of unelided texts here, for instance when a value carries a character that the report font lacks.

Eliding or clipping would fit the box, but either would break that promise, because a shortened number can be read as a different number. The layout already has a squeeze for glyph runs that the line has no room for, so narrowing is in keeping with the rest of the page. I scale the painter horizontally instead of setting a negative letter spacing. The text engine receives, among others, the texts that may need shaping or combining marks, and changed spacing could pull joined letters or marks apart. A horizontal scale leaves the engine's layout intact, and the height of the text does not change.

Take a box that starts at x = 100 and is 40 points wide, with a right-aligned text that measures 50. At present the text spans 90 to 140, so it covers 10 points of whatever is on its left. With left alignment it would span 100 to 150 instead. With the new behaviour the factor is 40 / 50 = 0.8, and the text spans 100 to 140 under either alignment. A text that measures 30 in the same box takes the ordinary path, with the same box, flags and string as today.

The scaled drawing uses a box as wide as the text itself, moved to the original left edge, so after scaling it covers the original box exactly. I measure with `QFontMetricsF` built from the painter's own metrics, because whole-unit rounding is coarse at the small font sizes of a page drawn in points. The font therefore has to be set before the text is measured, as it already is for eliding. A box without a positive width would give a zero or negative factor, so in that case the text is drawn as it is now. The transform must not leak into the next text, hence a `save` and `restore` around the scaled drawing.

A test should render a numeric cell that the font's glyphs cannot draw, in a column too narrow for it, and check that the columns beside it hold no ink from it. It should allow about a pixel at the edges, since a glyph may reach slightly past its advance. A second case should check that a short text of the same sort is rendered as before. No caller has to change, since the signature of `paint` stays as it is.

@@ -14,6 +14,29 @@
 #include "PageLayout_p.h"
 
 namespace suite::report_runner {
+
+namespace {
+
+// Draws a text that may not be cut short, in the painter's font. One wider than its box is narrowed to the
+// box's width, so that it stays whole without running over its neighbours.
+void drawWhole(QPainter& p, const PageLayout::EngineText& t) {
+  const int flags = t.align | Qt::AlignVCenter | int(Qt::TextDontClip);
+  const qreal room = t.box.width();
+  const qreal width = QFontMetricsF(p.fontMetrics()).horizontalAdvance(t.text);
+  // A box without width leaves nothing to scale to.
+  if (room <= 0 || width <= room) {
+    p.drawText(t.box, flags, t.text);
+    return;
+  }
+  // The text is scaled rather than its letters set closer: it may be of a script whose letters join.
+  p.save();
+  p.translate(t.box.left(), 0);
+  p.scale(room / width, 1);
+  p.drawText(QRectF(0, t.box.top(), width, t.box.height()), flags, t.text);
+  p.restore();
+}
+
+}  // namespace
 
 struct PagePainter::State {
   // The layout keeps a reference to the frame but its own copy of the metrics, so the frame must
@@ -48,10 +71,13 @@
   }
   for (const PageLayout::EngineText& t : layout.engineTexts()) {
     p.setFont(layout.face(t.style).font());
-    // The metrics are those of the font just set, so setFont must come first.
-    const QString shown =
-        t.elide ? p.fontMetrics().elidedText(t.text, Qt::ElideRight, int(t.box.width())) : t.text;
-    p.drawText(t.box, t.align | Qt::AlignVCenter | (t.elide ? 0 : int(Qt::TextDontClip)), shown);
+    // The metrics, here and in drawWhole, are those of the font just set, so setFont must come first.
+    if (!t.elide) {
+      drawWhole(p, t);
+      continue;
+    }
+    const QString shown = p.fontMetrics().elidedText(t.text, Qt::ElideRight, int(t.box.width()));
+    p.drawText(t.box, t.align | Qt::AlignVCenter, shown);
   }
   p.restore();
 }
